The bar checks in the signboard tests promise that a failure names the bar and its place, but they don't deliver it. A failed frame comparison prints only the loop's own expressions, with neither the bar nor any coordinates, and a failed visibility check says only that the result was false. Please make a failed check say which of the left, right and bottom bars are wrong, and what was found against what was expected. Failed comparisons of two places should print their values as well. What passes and what fails must stay the same.

The comment above `CHECK_BARS` says that it goes bar by bar so that a failure names the bar and its place. The macro does loop over the three bars, but what it hands to QtTest is `QCOMPARE(a_[i_], e_[i_])`. `QCOMPARE` records the source text of its arguments, so every failure carries the literal expressions `a_[i_]` and `e_[i_]`, whichever bar was being compared. The value of `i_` never reaches the log.

The place is lost for a second reason. `QCOMPARE` prints the two values only if `QTest::toString` knows the type, and nothing in the program teaches it `ScaleRect`, which is a plain struct of four floats with an equality operator. For such a type QtTest falls back to naming the two expressions alone. The message therefore contains neither the bar nor a single coordinate.

An example shows how little that is. In the frame toggle test the board stands at {3000, 600, 1410, 450}, so the expected bottom bar is {2925, 1050, 1560, 60}. Suppose the program left that bar 15 twips too low, at a top of 1065. Today the log says that the compared values are not the same and shows `a_[i_]` and `e_[i_]`. The reader must attach a debugger or add output to learn that the bottom bar is the wrong one.

`barsVisible` has the same weakness in another form. It folds three visibilities into one bool and returns false at the first mismatch, and the tests wrap it in `QVERIFY`. If only the right bar stays on screen after the frame is hidden, the log says that `barsVisible(*form, false)` returned false. That reads the same as all three bars being left on screen, although the two faults probably have quite different causes.

I want to build the text where the information still exists. A function that takes the actual and the expected `Bars` can walk through them, skip the equal ones, and describe each remaining one by name with both places. `CHECK_BARS` then only verifies that this text is empty and passes it to `QVERIFY2` as the description. In the example above the message becomes "bottom bar: actual {2925, 1065, 1560, 60}, expected {2925, 1050, 1560, 60}".

Teaching `QTest::toString` about `ScaleRect` would be the smaller step, but it isn't enough alone: the coordinates would appear, while the bar would still be called `a_[i_]`. It is still worth having, because a direct `QCOMPARE` of two places goes through the same mechanism and would otherwise stay silent about its values. So I do both, and let them share one function for the text of a place so that the two kinds of message look alike.

Unrolling the loop into three `QCOMPARE` calls with indices 0, 1 and 2 is another option. It would show the index, but the reader would have to remember which number is which bar, and the check would still stop at the first difference. Frame faults tend to come in groups, since a wrong board edge shifts more than one bar, so listing every wrong bar at once is more useful. The order is the index order: left, right, bottom.

The verdict itself must not move. `QCOMPARE` on this type uses its equality operator, and the new function uses that same operator, so exact float comparison stays and no tolerance creeps in. The text is empty exactly when all three bars are equal, which is when the present loop runs to its end. `QVERIFY2` also returns from the test function on failure, as `QCOMPARE` does, so nothing after a failed check runs that didn't run before.

The number format needs some care. The default of six significant digits would print 8775 and the next float above it, 8775.0009765625, both as 8775, and a message that claims two identical places differ is worse than none. Nine significant digits are enough to tell any two single-precision values apart, so that neighbour prints as 8775.00098. Whole twips still print without a fraction, and a half prints as 8774.5, so ordinary messages stay short.

For visibility I replace the bool with a text in the same spirit: the bars that are not as wanted, each with the state it is in. A small macro beside `CHECK_BARS` verifies that the text is empty, and the three places that call `barsVisible` use it instead. The case of the stray right bar then reads "right bar is shown". All three bars are still examined, so each of those checks demands exactly what it demanded before. `barsVisible` has no purpose left after that and goes, together with its comment about stopping at the first bar.

`QTest::toString` must return memory that the caller releases with `delete[]`, so the specialisation returns a `qstrdup` copy. It also has to stand before the first comparison that would instantiate the generic template for `ScaleRect`. Placing it directly after the metatype declarations settles that. The helpers that the macros call can stay further down in the unnamed namespace, because a macro is resolved only where it is used, and those uses are in the test class.

These messages are seen only when something is already broken, so a mistake in them would go unnoticed for a long time. That is probably how the present comment came to promise more than the macro gives. I therefore pin the texts themselves. One data-driven test compares sets of bars with the laid-out ones: no difference gives an empty text, a right bar 465 high instead of 495 gives one entry, and a set with the left and bottom bars off gives two entries in order. A further row holds the smallest float step.

Two more tests cover the other paths. One asks `QTest::toString` for the reset place and expects "{8790, 1680, 1410, 450}", which proves that the specialisation is the one chosen. The other starts a form, whose frame is shown at the start, and hides only the right bar through `setVisible`. Asked for shown bars, the text must name the right bar as hidden. Asked for hidden bars, it must name the left and the bottom bar as shown.

Everything stays within the test source. The names and the texts are test vocabulary, so no header needs to change and the program's own behaviour isn't touched. The only difference that someone running the tests would notice, apart from the new cases, is what a failing check writes to the log.

@@ -23,12 +23,38 @@
 Q_DECLARE_METATYPE(ctl::ScaleRect)
 Q_DECLARE_METATYPE(signboard::Bars)
 
-// Bar by bar, so that a failure names the bar and its place.
-#define CHECK_BARS(actual, expected)                      \
-    do {                                                  \
-        const Bars a_ = (actual), e_ = (expected);        \
-        for (std::size_t i_ = 0; i_ < a_.size(); ++i_)    \
-            QCOMPARE(a_[i_], e_[i_]);                     \
+namespace {
+
+// A place as the failure messages show it: left, top, width, height. Nine digits tell any two
+// different floats apart.
+QString placeText(const ScaleRect& r) {
+    const auto number = [](float v) { return QString::number(static_cast<double>(v), 'g', 9); };
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(number(r.left), number(r.top), number(r.width), number(r.height));
+}
+
+}  // namespace
+
+namespace QTest {
+// Lets QCOMPARE print the two places when they differ; QtTest frees the copy.
+template <>
+char* toString(const ctl::ScaleRect& place) {
+    return qstrdup(qPrintable(placeText(place)));
+}
+}  // namespace QTest
+
+// A failure names every bar that differs, with its place and the expected one.
+#define CHECK_BARS(actual, expected)                                      \
+    do {                                                                  \
+        const QString difference_ = barsDifference((actual), (expected)); \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));         \
+    } while (false)
+
+// A failure names every bar that is not as wanted.
+#define CHECK_BARS_VISIBLE(form, visible)                     \
+    do {                                                      \
+        const QString strays_ = strayBars((form), (visible)); \
+        QVERIFY2(strays_.isEmpty(), qPrintable(strays_));     \
     } while (false)
 
 #define CHECK_STATE(actual, expected)                       \
@@ -65,13 +91,28 @@
              {b.left - 75, b.top + b.height, b.width + 150, 60}}};
 }
 
-// True only when each of the three bars matches the wanted visibility. It returns false at the
-// first bar that differs, so one stray bar fails the check.
-bool barsVisible(const Form1& form, bool visible) {
+// The bars' names in index order, for the failure messages.
+constexpr const char* kBarNames[] = {"left", "right", "bottom"};
+
+// Every bar that differs, by name with both places; empty when all three are equal.
+QString barsDifference(const Bars& actual, const Bars& expected) {
+    QStringList differences;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            differences << QStringLiteral("%1 bar: actual %2, expected %3")
+                               .arg(QString::fromLatin1(kBarNames[i]), placeText(actual[i]), placeText(expected[i]));
+    return differences.join(QStringLiteral("; "));
+}
+
+// Every bar without the wanted visibility, by name with the state it is in; empty when all three
+// match, so one stray bar fails the check.
+QString strayBars(const Form1& form, bool visible) {
+    const QString state = visible ? QStringLiteral("hidden") : QStringLiteral("shown");
+    QStringList strays;
     for (std::int16_t i = 0; i < 3; ++i)
         if (form.shpK_Waku(i)->Visible() != visible)
-            return false;
-    return true;
+            strays << QStringLiteral("%1 bar is %2").arg(QString::fromLatin1(kBarNames[i]), state);
+    return strays.join(QStringLiteral("; "));
 }
 
 // Everything a failed choice must leave alone.
@@ -146,6 +187,44 @@
         CHECK_BARS(signboard::quickFollow(board, before), quick);
     }
 
+    // The text of a failed bar check. Each row gives the bars found where kInitialBars is expected.
+    void differenceNamesBarAndPlace_data() {
+        QTest::addColumn<Bars>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no difference") << kInitialBars << QString();
+        QTest::newRow("right bar too short")
+            << Bars{{{8775, 1605, 75, 495}, {10260, 1605, 75, 465}, {8775, 2070, 1560, 60}}}
+            << QStringLiteral("right bar: actual {10260, 1605, 75, 465}, expected {10260, 1605, 75, 495}");
+        QTest::newRow("left and bottom bars off")
+            << Bars{{{8774.5f, 1605, 75, 495}, {10260, 1605, 75, 495}, {8775, 2085, 1560, 60}}}
+            << QStringLiteral("left bar: actual {8774.5, 1605, 75, 495}, expected {8775, 1605, 75, 495}; "
+                              "bottom bar: actual {8775, 2085, 1560, 60}, expected {8775, 2070, 1560, 60}");
+        // The next float above 8775 must not be printed as 8775.
+        QTest::newRow("smallest step")
+            << Bars{{{8775.0009765625f, 1605, 75, 495}, {10260, 1605, 75, 495}, {8775, 2070, 1560, 60}}}
+            << QStringLiteral("left bar: actual {8775.00098, 1605, 75, 495}, expected {8775, 1605, 75, 495}");
+    }
+    void differenceNamesBarAndPlace() {
+        QFETCH(Bars, found);
+        QFETCH(QString, text);
+        QCOMPARE(barsDifference(found, kInitialBars), text);
+    }
+
+    // QCOMPARE takes the text of a place from QTest::toString.
+    void comparedPlacesArePrinted() {
+        const std::unique_ptr<char[]> text(QTest::toString(kResetPlace));
+        QCOMPARE(QString::fromLatin1(text.get()), QStringLiteral("{8790, 1680, 1410, 450}"));
+    }
+
+    // One hidden bar among shown ones is named, and so are the shown ones when none should be.
+    void strayBarsAreNamed() {
+        auto form = startForm();
+        QCOMPARE(strayBars(*form, true), QString());
+        form->shpK_Waku(1)->setVisible(false);
+        QCOMPARE(strayBars(*form, true), QStringLiteral("right bar is hidden"));
+        QCOMPARE(strayBars(*form, false), QStringLiteral("left bar is shown; bottom bar is shown"));
+    }
+
     // A fresh form starts at the reset place, with the frame fully fitted to it and no picture
     // loaded.
     void resetPlacesBoardAndFrame() {
@@ -254,7 +333,7 @@
         QVERIFY(!form->MnuViewKanban->Checked());
         QVERIFY(!form->MnuViewKanban->isChecked());
         // The frame stands on its own where it was.
-        QVERIFY(barsVisible(*form, true));
+        CHECK_BARS_VISIBLE(*form, true);
         CHECK_BARS(barsOf(*form), fullFitOf(kResetPlace));
         form->MnuViewKanban->trigger();
         QVERIFY(form->PicKanban->isVisibleTo(form.get()));
@@ -267,14 +346,14 @@
     void frameToggleTwiceReturnsAroundTheBoard() {
         auto form = startForm();
         form->MnuViewWaku->trigger();
-        QVERIFY(barsVisible(*form, false));
+        CHECK_BARS_VISIBLE(*form, false);
         QVERIFY(!form->MnuViewWaku->Checked());
         QVERIFY(!form->MnuViewWaku->isChecked());
         QVERIFY(form->PicKanban->isVisibleTo(form.get()));
         // Moved while the frame is hidden: showing it again fits the new place.
         form->PicKanban->Move(3000, 600, 1410, 450);
         form->MnuViewWaku->trigger();
-        QVERIFY(barsVisible(*form, true));
+        CHECK_BARS_VISIBLE(*form, true);
         QVERIFY(form->MnuViewWaku->Checked());
         CHECK_BARS(barsOf(*form), fullFitOf(ScaleRect{3000, 600, 1410, 450}));
     }
